A job does not always end with the right state and a usable reason. A stop that arrives while the job is finishing can still end as finished. An exception with an empty message leaves a failed job with no reason, and a nested exception loses its cause. An exception thrown by a change listener can escape the worker or make sound work fail, and one from on_stop() reaches the thread that asked for the stop. Make the reported end dependable in these cases, log what listeners and on_stop() throw, and keep plain failure texts as they are.

The promise I care about here is that a job handed to a worker reaches exactly one end state, and that the state and its reason can be believed. The chart data code builds a message from title() and error(), and the job owner copies error() into the info it gives out. A wrong state or an empty reason therefore goes straight to a user.

The first problem is in how execute() finishes. After run() returns, it asks stop_requested(), then takes the mutex to copy failure_, releases it, and then calls set_state(), which takes the mutex again. A request_stop() on another thread can fall between the check and the last call. The caller has then set stop_ before the job ended, and yet the job reports finished. The start has the same gap: a stop that lands after the first check and before set_state(job_state::running) still lets run() begin.

The cure is to decide and publish under one lock. request_stop() already stores stop_ while it holds mutex_, so a reader that also holds mutex_ gets an exact order: either the stop came first and counts, or the state was settled first. The natural place is set_state(), which already holds that mutex when it writes state_. execute() then only says what it would like, running or finished, and set_state() turns that into cancelled or failed when the fields say so.

The alternative is to lock in execute() and write state_ and error_ there. That would duplicate the wake-up and the notice that set_state() performs, and calling set_state() with the mutex held would deadlock. A new member function that settles the outcome would read well too, but it needs a declaration in the class, and the existing signature is sufficient. The cost is that set_state() may store a state other than the one it was given, so both the function and its calls in execute() need comments that say so.

The order of precedence has to survive. Today a stop beats a recorded failure, while an exception from run() ends the job failed even when a stop was requested. I keep both rules: only running and finished can be replaced by cancelled, only finished can be replaced by a recorded failure, and a request for failed goes through untouched. The later check for finished in set_state() then works on the settled state, so a cancelled or failed job is not treated as a finished one.

After the start, execute() has to know whether the job really began. It can read state() and return if job_ended() says so. For a job stopped while queued, listeners still get a single notice, for cancelled, because set_state() replaces running before anything is stored or announced.

The second problem is the reason. The handler for std::exception passes e.what() on as it is. If what() returns an empty string, the job is failed with error() equal to "", although set_failure() takes care to replace an empty reason with "failed". For an exception I prefer "unknown error", the text that the catch-all handler already uses when there is nothing to quote.

Nested exceptions lose more. Suppose run() uses std::throw_with_nested to throw a std::runtime_error saying "cannot rebuild index" around one saying "disk full". Today error() is "cannot rebuild index" and the useful half is dropped. With the causes followed, it becomes "cannot rebuild index : disk full", using the separator that the log line already has. A plain std::runtime_error("disk full") still gives "disk full", and a thrown int still gives "unknown error".

Many wrappers paste the inner message into their own text, so a naive join would say the same thing twice. I skip a cause whose text already occurs in the reason gathered so far. This can also drop a very short cause that happens to be a substring of the outer message, but then its words are already on the line. The same search disposes of an empty text, because an empty string is always found. A cause that is not a std::exception adds nothing and ends the walk.

The third problem is the change notice. changed() calls the listener bare, and set_state() calls changed() both before and after the try block in execute(). The comment there says that nothing may escape a worker, but a listener that throws on the running notice does exactly that: the exception leaves execute() with state_ still running. Inside the work, a throwing listener looks like a failure of run(). In pause_point() it is worse, because the notice goes out after held_ is set and before it is cleared, so the job would go on reporting itself as held.

I contain this in changed() itself rather than in a wider try block in execute(). A wider block would have to call set_state() in its handler, which sends another notice to the same broken listener. Catching at the call covers every notice the job sends, and the pause point then reaches the line that clears held_. The drawback is that a listener that throws each time writes an error line each time. I accept this, since such a listener is a defect that ought to be seen.

request_stop() has a smaller version of the same fault. If on_stop() throws, changed() is skipped and the exception lands on the thread that asked, although the stop flag is already set and the waiters are already woken. The job owner calls request_stop() on work it cancels, and it probably does not expect a derived class to throw there. I log the exception and still send the notice. Any caller that relied on catching it would notice the difference, but the request itself has succeeded by then.

The handlers must not become a new source of exceptions. Today the log line is built and written before set_state() is called, so if either step throws, the job never reaches failed. I put the logging behind a small noexcept helper that drops a line it cannot write, and gathering the reason falls back to whatever text it has if memory runs out. The reason is then moved into set_state(), as the recorded failure is, so no copy of the text is needed at that point.

Tests should pin down the plain cases first: an ordinary exception keeps its text, and a job stopped before execute() gives one cancelled notice without running. New ones should cover an empty what(), a nested pair, and a nested pair whose outer text quotes the inner one. A listener that throws on every notice should leave a successful job finished, and a throwing on_stop() should not reach the caller. The stop race is hard to hit by timing, so that part rests mainly on reading the lock scope, perhaps with a stress loop asserting that a job which reports finished had not been stopped before it ended.

@@ -4,13 +4,73 @@
  * failure) into the end state. One mutex guards the shared fields, and one condition variable
  * wakes held, sleeping and waiting threads alike, so each wait rechecks its own condition. Change
  * notices go out after the mutex is released, because the getters a listener calls lock it again.
+ *
+ * set_state() settles a return against a stop and a recorded failure under that same mutex, so a
+ * stop either counts or came after the end. What run(), on_stop() and the change notice throw is
+ * caught and logged here: none of it reaches the worker or the thread that steers the job.
  */
 #include "runtime/job.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "runtime/logs.h"
+
+namespace {
+
+// The reason given for an exception that brings no text of its own.
+constexpr const char* unknown_error = "unknown error";
+
+// Adds the text of one exception to the reason; returns the exception that caused it, or null.
+std::exception_ptr add_reason(std::string& reason, const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        // An outer message often quotes its cause already, which is then not said twice. An empty
+        // text is always found, so it adds nothing either.
+        if (reason.find(text) == std::string::npos) {
+            if (reason.empty())
+                reason = text;
+            else
+                reason += " : " + text;
+        }
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            return nested->nested_ptr();
+    } catch (...) {
+        // Not a std::exception: there is no text to add and no cause to follow.
+    }
+    return nullptr;
+}
+
+// What an exception says, followed by what its nested causes say, outermost first. Never empty.
+std::string reason_of(std::exception_ptr thrown) noexcept
+{
+    std::string reason;
+    try {
+        while (thrown)
+            thrown = add_reason(reason, thrown);
+    } catch (...) {
+        // No memory for more text: what was gathered so far has to do.
+    }
+    if (reason.empty())
+        reason = unknown_error;
+    return reason;
+}
+
+// One error line about a job. It is called while an exception is being handled, so a line that
+// cannot be built or written is dropped rather than raised as a second failure.
+void log_job_error(const char* event, const std::string& title, const std::string& reason) noexcept
+{
+    try {
+        log_error(std::string(event) + " : " + title + " : " + reason);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 std::string_view job_state_name(job_state state)
 {
@@ -43,7 +103,13 @@
         stop_ = true;
         gate_.notify_all();
     }
-    on_stop();
+    // The stop itself is already in force, so a derived class that fails here must neither hide
+    // the change from the listener nor trouble the thread that asked.
+    try {
+        on_stop();
+    } catch (...) {
+        log_job_error("Job stop failed", title_, reason_of(std::current_exception()));
+    }
     changed();
 }
 
@@ -141,7 +207,8 @@
         // A stop outranks a pause, so a job that is both does not hold.
         if (paused_ && !stop_) {
             held_ = was_held = true;
-            // The change notice runs unlocked: a listener reads the job back.
+            // The change notice runs unlocked: a listener reads the job back. changed() keeps a
+            // listener's exception to itself, so held_ is sure to be cleared below.
             lock.unlock();
             changed();
             lock.lock();
@@ -167,7 +234,7 @@
 void job::set_failure(std::string why)
 {
     std::lock_guard lock(mutex_);
-    // execute() takes an empty reason for success, so an empty one is replaced.
+    // set_state() takes an empty reason for success, so an empty one is replaced.
     failure_ = why.empty() ? std::string("failed") : std::move(why);
 }
 
@@ -175,6 +242,16 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // The state asked for is settled under the lock that publishes it. request_stop() sets its
+        // flag under the same lock, so no stop can fall between this check and the new state.
+        if (stop_ && (state == job_state::running || state == job_state::finished)) {
+            // A stop outranks a recorded failure. It does not outrank an exception, for which
+            // execute() asks for failed.
+            state = job_state::cancelled;
+        } else if (state == job_state::finished && !failure_.empty()) {
+            state = job_state::failed;
+            error = std::move(failure_);
+        }
         state_ = state;
         error_ = std::move(error);
         // Written directly: set_progress() would lock the mutex already held here.
@@ -187,43 +264,35 @@
 
 void job::changed() const
 {
-    if (change_notice_)
+    if (!change_notice_)
+        return;
+    // A listener only watches: its exception must not fail the work, leave a state half told or
+    // escape the worker, as set_state() sends notices outside the try block of execute().
+    try {
         change_notice_();
+    } catch (...) {
+        log_job_error("Job change notice failed", title_, reason_of(std::current_exception()));
+    }
 }
 
 void job::execute()
 {
-    if (stop_requested()) {
-        set_state(job_state::cancelled);
+    // A stop requested before this point makes set_state() end the job cancelled instead, and
+    // then run() is not called.
+    set_state(job_state::running);
+    if (job_ended(state()))
         return;
-    }
-    set_state(job_state::running);
     // Nothing may escape a worker: it would end the program.
     try {
         run();
-    } catch (const std::exception& e) {
-        log_error("Job failed : " + title_ + " : " + e.what());
-        set_state(job_state::failed, e.what());
+    } catch (...) {
+        std::string reason = reason_of(std::current_exception());
+        log_job_error("Job failed", title_, reason);
+        // An exception ends the job failed even if a stop was requested as well.
+        set_state(job_state::failed, std::move(reason));
         return;
-    } catch (...) {
-        log_error("Job failed : " + title_ + " : unknown error");
-        set_state(job_state::failed, "unknown error");
-        return;
-    }
-    // Checked before the recorded failure, so a stopped job ends cancelled even if it also failed;
-    // an exception has already ended it failed above.
-    if (stop_requested()) {
-        set_state(job_state::cancelled);
-        return;
-    }
-    std::string failure;
-    {
-        // Copied out in its own scope, since set_state() takes the same lock.
-        std::lock_guard lock(mutex_);
-        failure = failure_;
-    }
-    if (!failure.empty())
-        set_state(job_state::failed, std::move(failure));
-    else
-        set_state(job_state::finished);
-}
+    }
+    // Only a wish: set_state() makes it cancelled after a stop, or failed with the reason that
+    // set_failure() recorded.
+    set_state(job_state::finished);
+}
